The rules for the costly picture modes are spelled out more than once. Both automatic rules repeat the Windows 8 exemption and the refusal when the adapter cannot be read. The fallback from the combined mipmap and cubic mode exists once for permissions and once for shaders, written in bare mode numbers. Anyone who adjusts one copy can easily miss the other, and the two then disagree. Rework this so that the exemption, the refusal and the fallback are each stated in one place, with readable mode names. Every permission and every resulting mode must stay as it is today.

The automatic permission rules and the mode mapping both carry policy twice. IsDccUpsampleAllowed and IsScalingAllowed each open with the same steps: return true when windows8OrLater is set, call adapter.Get(), and return false when the result is null. Only after those steps does each function reach the conditions that are its own. The reason for refusing without adapter information is explained in the first function and missing from the second.

The mapping has the same problem in a less obvious form. MapKindToMode decides what remains of DrawPictureKind_MipmapCubic when a permission is missing, and ResolvePictureMode decides what remains of mode 4 when the cubic shader is missing. Both apply one idea, namely that the combined mode keeps the half that is still usable. They express it in separate chains of conditions over the literals 0 to 4, so a reader has to translate the numbers to see that the chains agree.

Nothing gives a wrong result today, so I treat this as a rewrite that preserves behaviour. The cost lies in the next change. If the treatment of an unreadable adapter changes in one rule and not in the other, DCC and scaling silently follow different policies. If the fallback order of the combined mode changes in MapKindToMode only, ResolvePictureMode still lowers 4 to 2 by the old order.

For the permissions, Decide is the natural home of the shared steps. It already handles the explicit switch, and every automatic decision already passes through it. I let it take the inputs, the AdapterReading and a plain function pointer to the rule. After the enable and disable checks it returns true for windows8OrLater, then reads the adapter, and finally calls the rule if the reading succeeded. The two rules keep only their own conditions and receive an info pointer that Decide has already checked.

A smaller alternative is a helper that both rules call first, but such a helper has to report three outcomes: allowed, refused, or continue with this info. Each rule would still need code to interpret them. With the steps in Decide, a rule cannot forget them. This also makes the std::function parameter and the three capturing lambdas in LoadD3d11FeatureSettings unnecessary, because both rules now have the same signature. IsScalingAllowed leaves its inputs parameter unnamed, since it does not use it.

The order of the checks matters because readAdapter is a callback whose calls can be observed. An explicit enable or disable must return before the adapter is touched, and so must an automatic decision on Windows 8 or later. The new Decide keeps exactly that order. It calls Get() once per decision that needs it, as each rule does now. The comment on AdapterReading promises that a success is kept and that a failure is tried again by the next rule, and that promise stays true because one reading object still serves the three decisions.

For the mapping I add a private enum that names the five modes, and one function, LowerMode, that takes a mode and a D3d11FeaturePermissions. It returns the mode itself when its parts are allowed, the remaining half for the combined mode, and plain otherwise. MapKindToMode translates the kind into the mode it asks for and passes the permissions through. ResolvePictureMode describes the created shaders in the same structure and calls the same function.

Using D3d11FeaturePermissions for shaders stretches its name a little, but its three fields are exactly the three things that can be missing. The alternative is three adjacent bool parameters, which are easy to swap at a call. In ResolvePictureMode the DCC field is computeShader || dccPixelShaders, and the cubic field is cubicShader. The mipmap field is always true, because the present function never lowers mode 2 and checks no shader for it.

Take DrawPictureKind_MipmapCubic with mipmap permitted and customScaler refused. The present MapKindToMode fails the first condition, passes the second and returns 2. The new one calls LowerMode with PictureMode_MipmapCubic, follows the same two tests and returns PictureMode_Mipmap, which is 2. With the permissions the other way round, both versions return 3, and with both refused they return 0.

Now take ResolvePictureMode(4, true, true, false). The present code reaches its last condition and returns 2. The new code passes mipmap as true and customScaler as false, so LowerMode also returns 2. For mode 1 with neither a compute shader nor the DCC pixel shaders, both versions return 0. A number outside the list, such as 7, comes back as 7 today, and the default branch of LowerMode keeps that. An unknown kind is a different case: it still ends in the default of MapKindToMode and gives 0.

The public signatures do not change, so the Direct3D 11 draw context, which nests MapKindToMode inside ResolvePictureMode, compiles as before and gets the same values. I keep the enum private because the mode numbers are part of the existing interface as plain uint32_t values, and its enumerators convert to that type implicitly. The switch over DrawPictureKind stays as well: kinds and modes happen to share their numbers, but I do not want the mapping to depend on that.

The tests should pin down the equivalence. One table over the five kinds and the combinations of mipmap and customScaler covers the fallback, and a second one over modes 0 to 4 and the shader flags covers ResolvePictureMode, with one number above 4 added. For the permissions, a readAdapter that counts its calls should show none on Windows 8 or later and none when all three switches are explicit. On an older system with unset switches, a reader that always fails should give three refusals, and one that succeeds should be called once.

@@ -12,6 +12,30 @@
 
 namespace Corvane {
 namespace {
+
+// The picture modes that the header lists by number.
+enum PictureMode : uint32_t {
+    PictureMode_Plain = 0,
+    PictureMode_Dcc = 1,
+    PictureMode_Mipmap = 2,
+    PictureMode_Cubic = 3,
+    PictureMode_MipmapCubic = 4,
+};
+
+// What is left of `mode` when only the parts in `allowed` may be used. The combined mode keeps
+// the half still allowed; a number that is no picture mode comes back unchanged.
+uint32_t LowerMode(uint32_t mode, const D3d11FeaturePermissions& allowed) {
+    switch (mode) {
+        case PictureMode_Dcc: return allowed.dccUpsample ? PictureMode_Dcc : PictureMode_Plain;
+        case PictureMode_Mipmap: return allowed.mipmap ? PictureMode_Mipmap : PictureMode_Plain;
+        case PictureMode_Cubic: return allowed.customScaler ? PictureMode_Cubic : PictureMode_Plain;
+        case PictureMode_MipmapCubic:
+            if (allowed.mipmap && allowed.customScaler) return PictureMode_MipmapCubic;
+            if (allowed.mipmap) return PictureMode_Mipmap;
+            return allowed.customScaler ? PictureMode_Cubic : PictureMode_Plain;
+        default: return mode;
+    }
+}
 
 // One reading of the adapter per device creation: a success is kept, a failure is tried
 // again by the next rule that needs it.
@@ -31,11 +55,11 @@
     bool m_read = false;
 };
 
-bool IsDccUpsampleAllowed(const D3d11FeatureInputs& inputs, AdapterReading& adapter) {
-    if (inputs.windows8OrLater) return true;
-    const D3d11AdapterInfo* info = adapter.Get();
-    // Without adapter information the list cannot be checked, so the mode is refused.
-    if (info == nullptr) return false;
+// The lists of slow systems, one function per list. Decide asks them only on systems older than
+// Windows 8 and only after a successful reading, so `info` is never null.
+using SystemRule = bool (*)(const D3d11FeatureInputs& inputs, const D3d11AdapterInfo* info);
+
+bool IsDccUpsampleAllowed(const D3d11FeatureInputs& inputs, const D3d11AdapterInfo* info) {
     const uint32_t* v = info->driver.parts;
     if ((info->name == "Intel(R) HD Graphics 4000" || info->name == "Intel(R) HD Graphics") && v[0] <= 8 &&
         v[1] <= 15 && v[2] <= 10)
@@ -45,21 +69,22 @@
     return true;
 }
 
-bool IsScalingAllowed(const D3d11FeatureInputs& inputs, AdapterReading& adapter) {
-    if (inputs.windows8OrLater) return true;
-    const D3d11AdapterInfo* info = adapter.Get();
-    if (info == nullptr) return false;
+bool IsScalingAllowed(const D3d11FeatureInputs&, const D3d11AdapterInfo* info) {
     const uint32_t* v = info->driver.parts;
     // For these adapters only the exact driver 8.15.10.1749 is refused; 8.15.10.1750 passes.
     return !(info->name.find("Intel(R)") != std::string::npos && v[0] == 8 && v[1] == 15 && v[2] == 10 &&
              v[3] == 1749);
 }
 
-bool Decide(uint32_t setting, const std::function<bool()>& automatic) {
+bool Decide(uint32_t setting, const D3d11FeatureInputs& inputs, AdapterReading& adapter, SystemRule rule) {
     if (setting == ConfigSwitch_Enable) return true;
     if (setting == ConfigSwitch_Disable) return false;
-    // Any value other than enable or disable ends here, the only path that can read the adapter.
-    return automatic();
+    // Any value other than enable or disable is decided from here on. Windows 8 and later pass
+    // without a look at the adapter.
+    if (inputs.windows8OrLater) return true;
+    // Without adapter information the rule cannot be checked, so the mode is refused.
+    const D3d11AdapterInfo* info = adapter.Get();
+    return info != nullptr && rule(inputs, info);
 }
 
 }  // namespace
@@ -67,9 +92,9 @@
 D3d11FeaturePermissions LoadD3d11FeatureSettings(const D3d11FeatureInputs& inputs) {
     AdapterReading adapter(inputs);
     D3d11FeaturePermissions p;
-    p.dccUpsample = Decide(inputs.dccUpsample, [&] { return IsDccUpsampleAllowed(inputs, adapter); });
-    p.mipmap = Decide(inputs.mipmap, [&] { return IsScalingAllowed(inputs, adapter); });
-    p.customScaler = Decide(inputs.customBlt, [&] { return IsScalingAllowed(inputs, adapter); });
+    p.dccUpsample = Decide(inputs.dccUpsample, inputs, adapter, IsDccUpsampleAllowed);
+    p.mipmap = Decide(inputs.mipmap, inputs, adapter, IsScalingAllowed);
+    p.customScaler = Decide(inputs.customBlt, inputs, adapter, IsScalingAllowed);
     return p;
 }
 
@@ -81,25 +106,19 @@
 
 uint32_t MapKindToMode(uint32_t kind, const D3d11FeaturePermissions& p) {
     switch (kind) {
-        case DrawPictureKind_Dcc: return p.dccUpsample ? 1 : 0;
-        case DrawPictureKind_Mipmap: return p.mipmap ? 2 : 0;
-        case DrawPictureKind_Cubic: return p.customScaler ? 3 : 0;
-        case DrawPictureKind_MipmapCubic:
-            // With one permission missing, the kind keeps the half still allowed: 2 for mipmap, 3
-            // for cubic.
-            if (p.mipmap && p.customScaler) return 4;
-            if (p.mipmap) return 2;
-            return p.customScaler ? 3 : 0;
+        case DrawPictureKind_Dcc: return LowerMode(PictureMode_Dcc, p);
+        case DrawPictureKind_Mipmap: return LowerMode(PictureMode_Mipmap, p);
+        case DrawPictureKind_Cubic: return LowerMode(PictureMode_Cubic, p);
+        case DrawPictureKind_MipmapCubic: return LowerMode(PictureMode_MipmapCubic, p);
         default: return 0;
     }
 }
 
 uint32_t ResolvePictureMode(uint32_t mode, bool computeShader, bool dccPixelShaders, bool cubicShader) {
-    if (mode == 1 && !computeShader && !dccPixelShaders) return 0;
-    if (mode == 3 && !cubicShader) return 0;
-    // MapKindToMode gives 4 only when mipmap is permitted, so 2 needs no new permission check.
-    if (mode == 4 && !cubicShader) return 2;
-    return mode;
+    // The shaders limit a mode just as the permissions do. Mipmap is always allowed here: no shader
+    // is checked for it, and MapKindToMode has already applied its permission.
+    const D3d11FeaturePermissions drawable = {computeShader || dccPixelShaders, true, cubicShader};
+    return LowerMode(mode, drawable);
 }
 
 }  // namespace Corvane
